The fake cloud test can stall when one of its programs goes wrong. A fake that dies before printing its address is waited on until the wait's deadline. A demo run that ignores Escape is waited on without limit. An ended program can also be noticed only at the deadline. The test should notice these ends promptly and fail with the program's output when a run does not finish.

There are three weak spots, and in two of them the cause is the same: the waits depend on file writes, while the event that matters is a program's end. In `SetUp`, the condition given to `awaitWrites` looks only for a newline in `fakeOutput`. If the fake crashes silently, that condition can never become true, so the wait uses up its whole deadline and then fails without any text. In the test body, `child.stop(0)` follows the purchase directly. `Child::stop` sends signal 0, which does nothing, and then blocks in `waitpid`. If Escape fails to end the run, the test hangs, because the child is started with 100000000 frames.

The third spot is in `awaitWrites` itself. `poll` gets all the time that is left, so only an inotify event wakes it earlier. A program that exits does close its output, but the kernel closes files slightly before the process can be reaped. A condition that calls `child.running()` at that moment uses `waitpid` with `WNOHANG` and may still see a live child. No further write follows from that child, so the loop can sleep on. With 89000 ms left, `poll` is given 89000 today. With the timeout clamped between 1 and 200, it gets 200, and the condition is checked again soon after. With 50 ms left it gets 50 either way, and 0 still becomes 1.

I considered polling a pidfd next to the inotify descriptor. That would wake exactly at the exit, but `awaitWrites` would then need to know about processes, and it would rely on a newer system call. A recheck every 200 ms is simpler, and the in-process cloud fixture already uses the same interval for its own waits. Writes still wake the loop at once, so the normal path does not get slower.

For the fake I need to ask whether it has ended without consuming its status, because the teardown probably still reaps it and checks how it exited. `waitid` with `WNOWAIT` does that, whereas a plain `waitpid` would take the status away. After the wait I check for the line once more: a fake that has ended without a newline then fails immediately with whatever it printed, and a fake that printed its line in time continues to the address check as before.

For the demo run, a bounded wait on `!child.running()` comes before `stop(0)`. Once it succeeds, `running()` has stored the status, so `stop(0)` only converts it and the check for exit code 0 keeps its meaning. If the wait fails, the assertion shows the output and leaves the block, and `Child`'s destructor kills the leftover process. The existing scenario covers the good path: the run must end by itself within the limit and still return 0. The failure paths need a broken program to exercise, so I add no case for them.

@@ -39,7 +39,10 @@
             {"ASAN_OPTIONS=detect_leaks=0", "PATH=" + Child::testPath()}, fakeOutput);
         ASSERT_NE(fake, 0);
         const std::string prefix = "Fake cloud at ";
-        ASSERT_TRUE(awaitWrites({fakeOutput}, [&] { return readFile(fakeOutput).find('\n') != std::string::npos; }));
+        // A fake that ended without a line is not waited for any longer.
+        const auto toldAddress = [&] { return readFile(fakeOutput).find('\n') != std::string::npos; };
+        ASSERT_TRUE(awaitWrites({fakeOutput}, [&] { return toldAddress() || ended(fake); }) && toldAddress())
+            << "The fake told no address; its output: " << readFile(fakeOutput);
         const std::string first = readFile(fakeOutput).substr(0, readFile(fakeOutput).find('\n'));
         ASSERT_EQ(first.rfind(prefix + "http://127.0.0.1:", 0), 0u) << first;
         address = first.substr(prefix.size());
@@ -86,7 +89,9 @@
         while (!met && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{watch, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            poll(&ready, 1, int(std::max<int64_t>(1, left.count())));
+            // A program's end closes its output a moment before waitpid tells of it, and no write of its
+            // own follows: the condition is looked at again after a while without a write, too.
+            poll(&ready, 1, int(std::clamp<int64_t>(left.count(), 1, 200)));
             char events[4096];
             while (read(watch, events, sizeof events) > 0) {
             }
@@ -94,6 +99,15 @@
         }
         close(watch);
         return met;
+    }
+    // Waits until the child has ended by itself; false when it still runs at the wait's deadline.
+    bool awaitEnd(Child& child) {
+        return awaitWrites({dir + "output.txt"}, [&] { return !child.running(); });
+    }
+    // Whether the program has ended; its status stays there for waitpid.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
     std::string fakeOutput, address;
@@ -113,7 +127,8 @@
         ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
         ASSERT_TRUE(awaitOutput(child, {"Purchased demo.unlock, deliveries: 1"})) << child.output();
         ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
-        // No signal: the run ends by itself.
+        // No signal: the run ends by itself, and one that does not fails here instead of holding the test.
+        ASSERT_TRUE(awaitEnd(child)) << child.output();
         EXPECT_EQ(child.stop(0), 0);
         const std::string output = child.output();
         EXPECT_EQ(faultLines(output, true), "") << output;
